An AdManager that is disabled and later enabled again never serves another advertisement. Disabling it destroys the rewarded, interstitial and banner ads and removes the handlers, but enabling it brings none of them back. If the service has not yet reported its start, that report is lost too. A show that is under way at that moment can also leave its in-progress flag set, so later requests are refused.

After a disable and enable, the manager should work as it does after its first start: ads created, loads requested, new shows accepted and retry waits starting from the beginning.

OnDisable and OnEnable are not symmetrical. OnDisable sets shuttingDown_, stops the two retry routines, calls Unregister, then destroys and resets rewarded_, banner_ and interstitial_. OnEnable only sets shuttingDown_ back to false. After one disable and enable, the manager looks active, but its three ad pointers are null and nothing listens to the service.

Nothing else in the start-up path repairs this. CreateAds is called from OnInitSuccess, which returns at once when isAdsEnabled_ is true, and OnDisable leaves that flag true. Even a further success report would therefore change nothing, and the handler that would receive it has been removed anyway.

There is a second case, where the manager is disabled after Init has been called but before the service has answered. Unregister then removes the initSucceeded handler, so the answer goes unheard and isAdsEnabled_ stays false. Start is where the handlers are added and Init is called, and the engine does not run Start again on a later enable.

The third problem is the state of a show. The comment at the top of the file says that the in-progress flag is cleared by a close, a failure or the timeout. Once the handlers are removed, no close or failure arrives. If the whole object is deactivated, the engine also stops the component's routines, so neither ShowRoutine nor DisplayTimeoutRoutine can clear the flag. A rewarded show interrupted this way leaves rewardedShowInProgress_ true, and later requests are dropped as if that show were still running.

I make OnEnable the one place that connects to the service. It clears shuttingDown_ and returns if mediator_ is null. That covers the engine's first call, which comes before Start, as well as a duplicate manager and a build without an advertising service. Start keeps the lookup, the warning and ValidateIntegration, then calls AdManager::OnEnable() to finish the job. The qualified call means that a subclass's own override does not run a second time during start-up.

With mediator_ set, OnEnable has two cases. If isAdsEnabled_ is true, the service has already started and only the ads are missing, so it calls CreateAds and LoadAllAds directly. If it is false, OnEnable adds the two result handlers and calls Init, in the same order as Start does now: handlers first, then the user id, then SetPauseGameDuringAds and Init. Calling Init again while an earlier call is unanswered should be safe, because the existing comment says that the service reports its start to every caller.

The obvious alternative is to clear isAdsEnabled_ in OnDisable and always go through Init again. It needs less code, but every return would then wait for another answer from a service that is already running. It would also change what isAdsEnabled() reports while the manager is disabled. Keeping the flag as the record that the service has started avoids both.

The impression handler has to move. It is added in OnInitSuccess today and goes into registrations_, so a disable removes it along with the rest. If it stayed there, the direct path through CreateAds would bring the ads back without their impression log lines. At the top of CreateAds it is added whenever the ads are made, and still before any of them exists. OnInitSuccess is then left with its guard, the flag, the log line and the two calls.

In OnDisable I replace the two retry stops with StopAllRoutines. Disabling only the component does not stop its routines, because they stop by themselves only when the component is destroyed or its object is deactivated. A ShowRoutine still waiting for the end of the frame could otherwise wake after a quick enable and act for a request made before the disable. StopAllRoutines would also stop a routine started by a subclass, which is probably harmless here but worth checking in AdsSystem and NewAdSystem.

Once the ads are gone, OnDisable clears both in-progress flags, both displayed flags and currentRewardCallback_. No reward from a destroyed ad can reach the manager any more, so keeping the callback would only keep its captured objects alive. A caller whose rewarded show is cut off by a disable gets no callback, and that is already so today, because the rewardEarned handler is removed at the same moment.

I reset the retry counters in OnEnable rather than in OnDisable, so they can still be read while the manager is off. Suppose rewarded loads have failed five times before the disable. If the counter kept its value, the next failure would be attempt 6 and wait 64 s. With the reset it is attempt 1 and waits 2 s, which suits a newly created ad.

ShowRoutine needs one extra check. An event raised from within ad->Show() can disable the manager before Show returns. The routine would then go on to start a display timer for a destroyed ad, after OnDisable has already stopped everything. It now ends there if shuttingDown_ is set. The comment about the null pointer also has to change: since a disable stops the routine, the pointer is null only when the request itself comes before the ads exist or while the manager is disabled.

As a concrete example, take a manager whose service has started and whose rewarded ad is on screen when its object is deactivated and then activated. Today rewarded_ is null afterwards, IsRewardedAvailable() returns false for good and rewardedShowInProgress() stays true. With the new behaviour rewardedShowInProgress() is false as soon as the manager is disabled, and enabling it creates three new ads and requests a rewarded and an interstitial load. IsRewardedAvailable() becomes true once the load succeeds. The new banner appears when OnShow_Banner_Top is called, as it does after the first start.

Tests should disable and enable the manager at three points: with ads in stock, before the service has answered, and during a rewarded show. After each, a rewarded ad should become available and a new show should be accepted. It is also worth checking that impressionData has one handler per enabled manager after several cycles, since a duplicate would log each impression twice. For the interrupted show, the test should confirm that the old callback is not run by the next show's reward.

@@ -1,11 +1,13 @@
 /*
- * Drives the advertisements through the mediation service's events. Start registers for the
- * service's result and calls Init; success leads to OnInitSuccess, which creates the ads, attaches
- * their handlers and requests the first loads. After that, the loaded, failed and closed events
- * keep an ad in stock through StartRetry, while a show request runs ShowRoutine, whose in-progress
- * flag is cleared by a close, a failure or the timeout. Rewarded and interstitial ads have
- * separate flags, counters and timers, picked by a bool. Handlers are added together with an undo
- * step in registrations_, which OnDisable runs before it destroys the ads.
+ * Drives the advertisements through the mediation service's events. Start finds the service and
+ * hands over to OnEnable, which registers for the service's result and calls Init; success leads to
+ * OnInitSuccess, which creates the ads, attaches their handlers and requests the first loads. After
+ * that, the loaded, failed and closed events keep an ad in stock through StartRetry, while a show
+ * request runs ShowRoutine, whose in-progress flag is cleared by a close, a failure, the timeout or
+ * a disable. Rewarded and interstitial ads have separate flags, counters and timers, picked by a
+ * bool. Handlers are added together with an undo step in registrations_, which OnDisable runs
+ * before it destroys the ads. A later OnEnable builds everything again: only the ads if the service
+ * had already started, otherwise the registration and Init as well.
  */
 #include "ads/AdManager.h"
 
@@ -78,33 +80,20 @@
     return;
   }
   mediator_->ValidateIntegration();
-  AdMediator* m = mediator_;
-  // Both handlers are in place before Init is called, so a result reported during that call is not
-  // missed.
-  int ok = m->initSucceeded.Add([this] { OnInitSuccess(); });
-  int failed = m->initFailed.Add([this](const AdError& e) { Log("Ads initialisation failed: " + e.message); });
-  registrations_.push_back([m, ok, failed] {
-    m->initSucceeded.Remove(ok);
-    m->initFailed.Remove(failed);
-  });
-  SettingsStore* store = engine().Get<SettingsStore>();
-  // Without a settings store, or without a stored id, the service gets user id "0".
-  const std::string userId = std::to_string(store ? store->GetInt(SaveKeys::UserID, 0) : 0);
-  mediator_->SetPauseGameDuringAds(false);
-  mediator_->Init(appKey, userId);
+  // The engine has called OnEnable already, but there was no service to connect to then. The
+  // qualified name keeps a subclass's override from running twice.
+  AdManager::OnEnable();
 }
 
 void AdManager::OnInitSuccess() {
-  // The service reports its start to every caller; this manager's advertisements are made once.
+  // The service reports its start to every caller; only the first report makes this manager's
+  // advertisements. After a disable, OnEnable makes them again without a new report.
   if (isAdsEnabled_) return;
   // Set before the loads below: LoadAllAds returns at once while this is false, and LoadFailed
-  // would not schedule a retry.
+  // would not schedule a retry. It stays set through a disable, as the record that the service has
+  // started.
   isAdsEnabled_ = true;
   Log("Ads initialised");
-  AdMediator* m = mediator_;
-  int impression = m->impressionData.Add(
-      [this](const ImpressionData& d) { Log("Impression: " + d.format + " " + d.adUnitId + " " + d.creative); });
-  registrations_.push_back([m, impression] { m->impressionData.Remove(impression); });
   CreateAds();
   LoadAllAds();
 }
@@ -119,9 +108,15 @@
   registrations_.push_back([keep, event, id] { ((*keep).*event).Remove(id); });
 }
 
-// Each ad gets its handlers as soon as it is created and before OnInitSuccess asks for loads, so
-// the first loaded or failed event is already handled.
+// Runs when the service has started, and again at each enable after that. Each ad gets its handlers
+// as soon as it is created and before the caller asks for loads, so the first loaded or failed
+// event is already handled.
 void AdManager::CreateAds() {
+  // Registered here because OnDisable removes this handler together with those of the ads.
+  AdMediator* m = mediator_;
+  const int impression = m->impressionData.Add(
+      [this](const ImpressionData& d) { Log("Impression: " + d.format + " " + d.adUnitId + " " + d.creative); });
+  registrations_.push_back([m, impression] { m->impressionData.Remove(impression); });
   rewarded_ = mediator_->CreateRewarded(rewardedAdUnitId);
   RegisterRewarded();
   banner_ = mediator_->CreateBanner(bannerAdUnitId);
@@ -285,9 +280,14 @@
   if (banner_) banner_->Hide();
   const std::shared_ptr<MediatedAd>& ad = rewarded ? rewarded_ : interstitial_;
   RoutineHandle& timeout = rewarded ? rewardedTimeout_ : interstitialTimeout_;
-  // The ad is looked at only after the waits, and the pointer is null if OnDisable ran meanwhile.
+  // The ad is looked at only after the waits. The pointer is null when the request came before the
+  // ads were created or while the manager is disabled; a disable during the waits stops this
+  // routine.
   if (ad && ad->IsReady()) {
     ad->Show();
+    // An event raised by Show may have disabled the manager. OnDisable has then reset the state of
+    // this show, and a timer started now would outlive it.
+    if (shuttingDown_) co_return;
     // A timer left from an earlier show could expire early in this one and clear its flag, so each
     // show gets a fresh 5 s.
     timeout.Stop();
@@ -324,14 +324,49 @@
 
 // --- disable and enable ------------------------------------------------------------------------
 
-void AdManager::OnEnable() { shuttingDown_ = false; }
-
-// The order matters: the flag and the stopped retries prevent new loads, and the handlers are
-// removed before the ads are destroyed, so an event raised by Destroy does not reach this manager.
+// Connects to the service. The engine's first call comes before Start has looked the service up and
+// only resets the flag; Start calls this again once mediator_ is set. After a disable, it continues
+// from the point that the start-up had reached.
+void AdManager::OnEnable() {
+  shuttingDown_ = false;
+  // Null before Start, in a duplicate manager, and when there is no advertising service.
+  if (!mediator_) return;
+  // The failures counted so far belong to ads that no longer exist, so the waits start at 2 s again.
+  rewardedRetryAttempt_ = 0;
+  interstitialRetryAttempt_ = 0;
+  if (isAdsEnabled_) {
+    // The service started before the disable. It needs no second Init; only the ads are missing.
+    Log("Ads enabled again");
+    CreateAds();
+    LoadAllAds();
+    return;
+  }
+  // Either the first start, or a disable came before the service reported its result and removed
+  // the handlers below. The service answers every caller, so Init can be called again.
+  AdMediator* m = mediator_;
+  // Both handlers are in place before Init is called, so a result reported during that call is not
+  // missed.
+  int ok = m->initSucceeded.Add([this] { OnInitSuccess(); });
+  int failed = m->initFailed.Add([this](const AdError& e) { Log("Ads initialisation failed: " + e.message); });
+  registrations_.push_back([m, ok, failed] {
+    m->initSucceeded.Remove(ok);
+    m->initFailed.Remove(failed);
+  });
+  SettingsStore* store = engine().Get<SettingsStore>();
+  // Without a settings store, or without a stored id, the service gets user id "0".
+  const std::string userId = std::to_string(store ? store->GetInt(SaveKeys::UserID, 0) : 0);
+  mediator_->SetPauseGameDuringAds(false);
+  mediator_->Init(appKey, userId);
+}
+
+// The order matters: the flag and the stopped routines prevent new loads and shows, and the
+// handlers are removed before the ads are destroyed, so an event raised by Destroy does not reach
+// this manager.
 void AdManager::OnDisable() {
   shuttingDown_ = true;
-  rewardedRetry_.Stop();
-  interstitialRetry_.Stop();
+  // Retries, display timers and a show that is still waiting for its frame. Disabling only the
+  // component does not stop them, and a show left over could act on the ads of the next enable.
+  StopAllRoutines();
   Unregister();
   // Walks over pointers to the members, so the reset empties the members themselves and later null
   // checks see it.
@@ -340,6 +375,14 @@
       (*ad)->Destroy();
       ad->reset();
     }
+  // No close, failure or timeout can arrive any more to clear these, and a flag left set would
+  // refuse every request after the next enable.
+  rewardedShowInProgress_ = false;
+  interstitialShowInProgress_ = false;
+  rewardedDisplayed_ = false;
+  interstitialDisplayed_ = false;
+  // The ad that could have earned this reward is gone; what the callback captured is released.
+  currentRewardCallback_ = nullptr;
 }
 
 void AdManager::Unregister() {
